The variable play tests hide trace problems and explain their failures poorly. When the trace gives a variable a value that is not an integer, the test helper ignores the failed read and still records that variable as changed, so a broken trace looks like a real assignment. Such a value should fail the test, naming the stage, frame, variable and value. A trace of the wrong length, a wrong gate count, a wrong message list and too few or too uniform boss attacks should each report what the trace actually held, so a failure can be diagnosed without replaying the stage.

The central weakness is in `PlayWithVars`. It loops over the members of `vars` and calls `value.GetInt(f.vars[name])` without looking at the result. `GetInt` returns false when the JSON value is not an integer number, and by then `f.vars[name]` has already created the map entry. The frame therefore claims that the variable changed, and its value is probably the 0 that the map gave it. A value that could not be read has become a variable set to 0, and nothing downstream can tell the two apart.

Take a frame whose trace holds `"S1": 1.5`. With the present lines, `f.vars` ends up with an `S1` entry of 0, and the helper says nothing. A later check may then fail for a misleading reason, or it may accept the 0 as a legitimate assignment. With the new lines, the value is read into a local `v`, the read fails, and the test gets a failure that names the stage, the frame number, `S1` and the text of the value. No entry goes into `f.vars`, because an invented number is worse than an absent one. For `"S1": 1` the map holds 1 both before and after.

I report this with `ADD_FAILURE` and not with a fatal assertion. `PlayWithVars` returns a `cVarPlay`, and the `ASSERT_` macros need a function that returns void. Changing the helper to fill an output parameter would disturb both tests for little gain. A non-fatal failure also lets the loop carry on, so one run shows every unreadable value. The frame number is `play.frames.size() + 1`, since the current frame is pushed only at the end of the loop body, and this matches the counting from 1 that the cave test's messages use.

The second gap is the length of the trace. `PlayStageTrace` ends its list at a line that does not parse, and the runner could probably also stop early. The helper knows how many frames it asked for, yet it returns whatever it got without comparing. The most useful clue in that case is the log of the last frame that arrived, and the helper has already collected it in `log`. So I compare the two counts just before returning and report the stage, both numbers and that log. If 90 frames are requested and 57 arrive, the failure says so and prints what frame 57 logged, or "nothing" when its log is empty or when there are no frames at all.

I put that check in the helper and not beside each test's own expectations, because the helper holds the stage name and the requested count, and one check serves both tests. A test that also checks the number of frames will report the mismatch a second time. That is acceptable, since the first failure carries the explanation and the tests' own checks can stay exactly as they are.

The gate check in the cave test has a different problem. It collects the characters whose `x` equals `kGateX` exactly and then asserts that there are three. If the stage were shifted by one block, the failure would say only that `gate.size()` is 0 and not 3. The reader needs to know where the characters actually stand. The new `CharsText` lists the serial and `x` of every character in a frame, and the assertion prints `kGateX` next to that list. A shift then shows up at once as three characters sharing a neighbouring `x`.

The message counter check folds two conditions into one `ASSERT_TRUE`: the `messages` field must exist, and it must hold exactly one item. When it fails, the output cannot say which condition was broken. I split it into an `ASSERT_NE` against `nullptr` and an `ASSERT_EQ` on the size, with the second one dumping the field. Together they demand exactly what the single assertion demanded, and the null check still comes before the dereference, so the comparison with "Keys 0" below remains safe.

The boss test ends with two counts: at least 3 picks, and at least 2 different values among them. Suppose `S1` became 2 at frame 61 and 3 at frame 200, with no other changes. Today the first check fails by saying that 2 is not at least 3, which does not tell whether the boss started late or stopped early. With `ChangesText`, the same failure also lists frame 61 with `S1 = 2` and frame 200 with `S1 = 3`, so the timing is there to read.

I considered printing only `picks` through googletest's own value printer. That would be shorter, but `picks` carries values without frames, and timing is half of what this test is about. Building the text from the frames costs one small function and no extra bookkeeping in the loop. Both text helpers return "none" for an empty list, so a failure never ends in a blank that looks like a formatting mistake. They are called only in streamed failure messages, so a passing run does not pay for them.

No threshold or expected value moves. The only new demands are that variables are integers and that the trace has the requested length, and a sound trace should already satisfy both. To check the messages themselves, I would temporarily ask for a different `kGateX` or a higher pick count and read the output. A permanent test of the failure text seems excessive for helpers that are local to these tests.

@@ -28,20 +28,53 @@
   std::vector<cVarFrame> frames;
 };
 
-// Plays STAGE of a copy of the sample for `frames` frames from seed 1.
+// The serial and x of every character of FRAME, for failure messages.
+std::string CharsText(const cVarFrame& frame) {
+  std::string text;
+  for (const auto& [serial, c] : frame.chars)
+    text += "\n  serial " + std::to_string(serial) + " at x " + std::to_string(JsonNum(*c, "x"));
+  return text.empty() ? "\n  none" : text;
+}
+
+// Every variable change of PLAY with its frame, for failure messages.
+std::string ChangesText(const cVarPlay& play) {
+  std::string text;
+  for (size_t i = 0; i < play.frames.size(); ++i)
+    for (const auto& [name, value] : play.frames[i].vars)
+      text += "\n  frame " + std::to_string(i + 1) + ": " + name + " = " + std::to_string(value);
+  return text.empty() ? "\n  none" : text;
+}
+
+// Plays STAGE of a copy of the sample for `frames` frames from seed 1. A
+// variable that is not an integer is left out and fails the test, and so does
+// a trace with another number of frames.
 cVarPlay PlayWithVars(const char* stage, int frames, const std::string& input) {
   cVarPlay play;
   play.lines = PlayStageTrace(M4_SAMPLE_DIR, stage, frames, input);
   for (const data::cJson& j : play.lines) {
     cVarFrame f;
     f.json = &j;
-    if (const data::cJson* vars = j.Get("vars"))
-      for (const auto& [name, value] : vars->Members()) value.GetInt(f.vars[name]);
+    if (const data::cJson* vars = j.Get("vars")) {
+      for (const auto& [name, value] : vars->Members()) {
+        int64_t v = 0;
+        if (value.GetInt(v)) {
+          f.vars[name] = v;
+        } else {
+          ADD_FAILURE() << stage << " frame " << play.frames.size() + 1 << ": variable " << name
+                        << " is not an integer: " << value.Dump();
+        }
+      }
+    }
     if (const data::cJson* chars = j.Get("chars"))
       for (const data::cJson& c : chars->Items()) f.chars[JsonInt(c, "serial")] = &c;
     if (const data::cJson* log = j.Get("log"))
       for (const data::cJson& l : log->Items()) f.log += l.Str() + "\n";
     play.frames.push_back(std::move(f));
+  }
+  if (play.frames.size() != static_cast<size_t>(frames)) {
+    const std::string log = play.frames.empty() ? std::string() : play.frames.back().log;
+    ADD_FAILURE() << stage << " gave " << play.frames.size() << " frames, not " << frames
+                  << "; the last one logged:\n" << (log.empty() ? "nothing" : log);
   }
   return play;
 }
@@ -57,7 +90,8 @@
   std::set<int64_t> gate;
   for (const auto& [serial, c] : p.frames.front().chars)
     if (JsonNum(*c, "x") == kGateX) gate.insert(serial);
-  ASSERT_EQ(gate.size(), 3u);
+  ASSERT_EQ(gate.size(), 3u) << "characters at x " << kGateX << "; the first frame has:"
+                             << CharsText(p.frames.front());
 
   size_t pressed = p.frames.size();
   for (size_t i = 0; i < p.frames.size(); ++i) {
@@ -71,7 +105,8 @@
   // The key counter, a message the stage shows from its start, stays on the screen.
   for (size_t i : {size_t{0}, p.frames.size() - 1}) {
     const data::cJson* messages = p.frames[i].json->Get("messages");
-    ASSERT_TRUE(messages && messages->Items().size() == 1u) << "frame " << i + 1;
+    ASSERT_NE(messages, nullptr) << "frame " << i + 1 << " has no messages field";
+    ASSERT_EQ(messages->Items().size(), 1u) << "frame " << i + 1 << " has the messages " << messages->Dump();
     EXPECT_EQ(messages->Items()[0].Str(), "Keys 0") << "frame " << i + 1;
   }
   for (size_t i = 0; i < p.frames.size(); ++i) {
@@ -107,8 +142,9 @@
     }
   }
   // A second of thought before each attack, and not always the same attack.
-  EXPECT_GE(picks.size(), 3u);
-  EXPECT_GE(std::set<int64_t>(picks.begin(), picks.end()).size(), 2u);
+  EXPECT_GE(picks.size(), 3u) << "too few attacks; the variable changes:" << ChangesText(p);
+  EXPECT_GE(std::set<int64_t>(picks.begin(), picks.end()).size(), 2u)
+      << "too few different attacks; the variable changes:" << ChangesText(p);
 }
 
 }  // namespace
